When the non-empty text check of an edit dialog fails, the operator sees the warning, but the cursor stays wherever it was, often on the OK button. They then have to find the empty field themselves. After the warning closes, the focus should go to the edit of the refused field, provided it was built as a labelled field row inside the window passed to the check. The check's result and its warning must stay as they are.

RequireText reads the field from the dataset, and when the text is empty it calls WarningBox and returns false. Nothing in that path touches the controls, so once the box closes, the focus is wherever it was before the check. If the operator clicked OK, that is most likely the button. The operator has to match the wording of the warning to a label and click into the right edit, although the function was given the name of the field that failed.

What is missing is a link from a field to its edit. AddFieldRow has everything at the moment it creates the TDBEdit: the source, the field and the owner. The edit's object name comes from the caller and need not resemble the field name, so guessing a name such as txtPhone from a field would be fragile. TDBEdit does expose DataLink(), but TFieldDataLink is only forward-declared in its header, and I would rather not depend on another class here. Passing the edit to RequireText would change its signature and every caller. I therefore let AddFieldRow store the source and field as dynamic properties on the edit, and let RequireText look among the TDBEdit descendants of its parent.

The match needs both the dataset and the field, because one dialog can hold edits over two datasets that share a field name. I compare the dataset behind the source rather than the source itself, since RequireText only receives a TDataSet. Field names are compared without regard to case. The dataset engine probably resolves them that way too, and a stricter comparison would only lose the focus over a difference in spelling. A null parent, or a field whose edit was not made by AddFieldRow, finds no edit, and the focus is then left alone as it is now. The search also depends on callers passing a widget that contains the form, probably the dialog itself, which still has to be checked.

The order matters: setFocus has to come after WarningBox, because a modal box gives the focus back to the window when it closes. A caller that sets the focus itself after a false result still has the last word.

Take a row made with field "phone" and name "txtPhone", and a current row whose phone is null. Today RequireText shows the warning, returns false and leaves the focus on the OK button if that was clicked. With the change it shows the same warning and returns the same false, but txtPhone has the focus and the operator can type at once. With phone set to "123", the function returns true before reaching any of this, so no focus moves. A test should pin down both of these cases, plus two edits with the same field name over different datasets, where only the edit of the checked dataset may receive the focus, and a null parent, which must still return false safely.

@@ -73,12 +73,41 @@
     return panel;
 }
 
+namespace {
+
+// The dynamic properties in which AddFieldRow notes what an edit shows.
+const char SourceProperty[] = "fieldRowSource";
+const char FieldProperty[] = "fieldRowField";
+
+// The edit under parent that AddFieldRow made for the field of the dataset; null when there is
+// none. The dataset counts too: a dialog may show fields of the same name from two datasets.
+TDBEdit *FindFieldEdit(const QWidget *parent, const TDataSet *dataSet, const QString &field)
+{
+    if (!parent)
+        return nullptr;
+    const QList<TDBEdit *> edits = parent->findChildren<TDBEdit *>();
+    for (TDBEdit *edit : edits) {
+        const auto *source = edit->property(SourceProperty).value<TDataSource *>();
+        if (!source || source->DataSet() != dataSet)
+            continue;
+        const QString shown = edit->property(FieldProperty).toString();
+        if (shown.compare(field, Qt::CaseInsensitive) == 0)
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDBEdit *AddFieldRow(QFormLayout *form, const QString &label, TDataSource *source,
                      const QString &field, const QString &name)
 {
     // The edit and label belong to the form's widget, so the form must already be set on a widget.
     QWidget *owner = form->parentWidget();
     auto *edit = new TDBEdit(source, field, owner, name);
+    // RequireText finds the edit of a refused field by these.
+    edit->setProperty(SourceProperty, QVariant::fromValue(source));
+    edit->setProperty(FieldProperty, field);
     auto *lbl = new QLabel(label, owner);
     lbl->setObjectName(QStringLiteral("lbl") + name.mid(3)); // txtPhone -> lblPhone
     // The buddy ties the label to the edit it names.
@@ -120,6 +149,9 @@
         return true;
     // The warning is shown before returning, so callers only need to keep the dialog open.
     WarningBox(warning, parent);
+    // Only after the box: closing it gives the focus back to where it was.
+    if (TDBEdit *edit = FindFieldEdit(parent, dataSet, field))
+        edit->setFocus();
     return false;
 }
 
